The class table of the 3.00.00 unit is a plain list that nothing checks. If a descriptor is entered twice, perhaps where a similarly named one belongs, the file still compiles. The same is true if the message class that the version root names is missing from the table, or if the unit's root name does not agree with the root's version text.

Make the build fail in these three cases, with a message that says what is wrong. Also group the table like the unit's header, so that the two can be compared. The registered classes, their order and the unit's contents must stay as they are.

The table `kClasses` is an array of pointers to descriptors, and two things consume it: `kRegistration` and `kUnit`. The compiler only checks that each row names a declared object of the right type. Whether the rows make sense together, and whether they agree with the version root and the unit name, is left to whoever types them.

The likeliest mistake is a repeated row. Many names differ only in a suffix, such as `kTGuiaCabecalho` and `kTGuiaCabecalhoSpSadt`, so it is easy to duplicate a line and forget to change it. The registry accepts the same descriptor twice without complaint, so registration does not expose the slip either. The class that should have had the row is then simply not registered, and the unit's span carries the other one twice.

There are two smaller mismatches of the same sort. `kTArquivoTissV3_00_00` names `&kTMensagemTiss` as its message class, but nothing ties that to the table. `kUnit` spells "TArquivoTissV3_00_00" by hand, while the root spells "3.00.00" by hand. A unit begun by copying this one could update one text and not the other, and it would still compile.

All of this is known at compile time, so I want `static_assert` and not a check at start-up. A check inside the registration would run during static initialisation, where an exception ends the program before `main`. The obvious compile-time version is a `constexpr` loop comparing the pointers in the array. I avoid that, because the descriptors are only declared here and defined elsewhere, and I do not want to depend on how willingly each compiler folds a comparison between the addresses of two such objects.

Template arguments avoid the question, since their identity goes by the object named. I therefore turn the table into a type, `TClassTable`, whose arguments are the descriptors. Its `Rows` member is the same constant array as before, in argument order. `Count` tells how many rows name a given class by comparing `TClassRow` types, and `EachOnce` requires that count to be one for every row. The rows stay one per line, and the only syntactic difference is that the last one ends with the closing bracket instead of a comma.

Take the table with a second `&kTGuiaCabecalho` where `&kTGuiaCabecalhoSpSadt` belongs. Under the present lines it compiles, registers `kTGuiaCabecalho` twice and never passes `kTGuiaCabecalhoSpSadt` to the registration. Under the new lines `Count<&kTGuiaCabecalho>` is 2, so `EachOnce` is false and the build stops with the message about a class listed twice. With the correct rows each count is 1 and the assertion passes.

To compare the root with the table, the compiler has to read the root's contents, and `constinit` alone does not allow that. I make both `kTArquivoTissV3_00_00` and `kUnit` `constexpr`. This keeps the guarantee of constant initialisation that the comment on the root relies on. The header declares both objects `extern const`, so they keep external linkage and other files refer to them as they do today. A root whose `MensagemTiss` is null also fails the check, because no row is a null pointer, and that is right for a version that binds message files.

For the name, `NamesVersion` requires the prefix "TArquivoTissV" and then compares the remainder with the version text, expecting an underscore for each dot. With "TArquivoTissV3_00_00" and "3.00.00" the remainder is "3_00_00", and every character matches. If the name were "TArquivoTissV3_00_01" while the root still said "3.00.00", the last characters would be '1' and '0', and the build would fail, whereas the present lines accept that pair. The four-iterator form of `std::equal` also rejects texts of different lengths, so a name with an extra or missing digit does not pass as a prefix match.

These checks do not prove completeness. A class that is absent without another row being repeated goes unnoticed, unless it is the message class. The compiler cannot enumerate what a header declares, and a hard-coded row count would only be one more number to maintain. The group comments help here: they use the header's own section headings, so a reader can set the two lists side by side. I leave the sentence warning about a class left out in place, since it is still true.

At run time nothing should differ. `kRegistration` gets an array of the same element type through the same span constructor, and the rows keep their order, which matters because the registry returns classes in order of registration. A test should pin down that `kUnit.Classes` begins with `kTMensagemTiss`, ends with `kTSituacaoClinicaDente` and holds no pointer twice, and that each entry is found in the registry under its own name. The failing cases cannot live in an ordinary test because they do not compile, so I would try each of them by hand once: a repeated row, the message class taken out, and an altered root name.

@@ -3,19 +3,53 @@
 // linked from the static library.
 #include "tiss/binding/v3_00_00/v3_00_00.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace vexo::tiss::v3_00_00 {
 
-// The root sends files of version "3.00.00" to this unit's message class. It is constinit, so its
+// The root sends files of version "3.00.00" to this unit's message class. It is constexpr, so its
 // address and contents are fixed before any dynamic initialiser runs, including those of later
-// units whose classes point into this one.
-constinit const TArquivoTissClass kTArquivoTissV3_00_00{"3.00.00", "ans", &kTMensagemTiss};
+// units whose classes point into this one, and the checks below can read it.
+constexpr TArquivoTissClass kTArquivoTissV3_00_00{"3.00.00", "ans", &kTMensagemTiss};
 
 namespace {
 
+// Stands for one descriptor as a type. Two rows are the same type exactly when they name the same
+// object, which needs no comparison of addresses of objects defined in other files.
+template <const TXmlBindingClass* AClass>
+struct TClassRow {};
+
+// A class table whose rows the compiler can check.
+template <const TXmlBindingClass*... AClasses>
+struct TClassTable {
+  // The descriptors, in the order given.
+  static constexpr const TXmlBindingClass* Rows[sizeof...(AClasses)] = {AClasses...};
+  // How many rows name AClass.
+  template <const TXmlBindingClass* AClass>
+  static constexpr std::size_t Count =
+      (std::size_t{0} + ... + std::size_t{std::is_same_v<TClassRow<AClass>, TClassRow<AClasses>>});
+  // Whether no class has two rows.
+  static constexpr bool EachOnce = ((Count<AClasses> == 1) && ...);
+};
+
+// Whether ARootName is "TArquivoTissV" and then AVersao with "_" in the place of each dot.
+constexpr bool NamesVersion(std::string_view ARootName, std::string_view AVersao) {
+  constexpr std::string_view prefix = "TArquivoTissV";
+  if (!ARootName.starts_with(prefix)) return false;
+  ARootName.remove_prefix(prefix.size());
+  return std::equal(ARootName.begin(), ARootName.end(), AVersao.begin(), AVersao.end(),
+                    [](char name, char version) { return name == (version == '.' ? '_' : version); });
+}
+
 // Every descriptor this unit defines sits in one table, which the registration and the unit below
-// share. A class left out of it is not passed to the registration. Because it only takes addresses
-// of constinit objects, the array stays a constant expression.
-constexpr const TXmlBindingClass* kClasses[] = {
+// share, grouped as the unit's header declares them. A class left out of it is not passed to the
+// registration. Because it only takes addresses of constinit objects, TClasses::Rows stays a
+// constant expression.
+using TClasses = TClassTable<
+    // Message, header and batch.
     &kTMensagemTiss,
     &kTCabecalhoMensagemTiss,
     &kTIdentificacaoTransacao,
@@ -26,6 +60,7 @@
     &kTLoteGuias,
     &kTGuiasTiss,
     &kTEpilogo,
+    // Claim forms and the adapters of their flat blocks.
     &kTGuiaConsulta,
     &kTGuiaSpSadt,
     &kTGuiaResumoInternacao,
@@ -35,6 +70,7 @@
     &kTDadosAutorizacaoOdonto,
     &kTDadosAutorizacaoHonorarios,
     &kTDadosBeneficiarioHonorarios,
+    // Blocks of claim forms.
     &kTGuiaCabecalho,
     &kTGuiaCabecalhoSpSadt,
     &kTDadosAutorizacao,
@@ -58,6 +94,7 @@
     &kTDeclaracao,
     &kTDadosSaidaInternacao,
     &kTDadosInternacaoHonorarios,
+    // Procedures, expenses, totals and dental records.
     &kTProcedimentosExecutados,
     &kTProcedimentosExecutadosInternacao,
     &kTProcedimentosRealizados,
@@ -77,17 +114,23 @@
     &kTSituacaoInicialOdonto,
     &kTCtSituacaoInicialOdonto,
     &kTSituacaoClinicaOdonto,
-    &kTSituacaoClinicaDente,
-};
+    &kTSituacaoClinicaDente>;
+
+static_assert(TClasses::EachOnce, "a class is listed twice in the table, perhaps in the place of another");
+static_assert(TClasses::Count<kTArquivoTissV3_00_00.MensagemTiss> != 0,
+              "the table lacks the message class that the version root names");
 
 // Registers the table when it is constructed. The constinit descriptors it points at are set
 // before any dynamic constructor runs, so their order across files does not matter.
-const xml::TBindingClassRegistration kRegistration(kClasses);
+const xml::TBindingClassRegistration kRegistration(TClasses::Rows);
 
 }  // namespace
 
 // Pairs the unit name with the version root and with the same class table that is registered
-// above.
-constinit const TBindingUnit kUnit{"TArquivoTissV3_00_00", &kTArquivoTissV3_00_00, kClasses};
+// above. It is constexpr so that the name can be checked against the root's version.
+constexpr TBindingUnit kUnit{"TArquivoTissV3_00_00", &kTArquivoTissV3_00_00, TClasses::Rows};
+
+static_assert(NamesVersion(kUnit.RootName, kUnit.Root->Versao),
+              "the unit's root name does not agree with the version of its root");
 
 }  // namespace vexo::tiss::v3_00_00
